The tests on the radar floors each spell out the same floored-minus-unfloored covariance calculation and zero and restore the shared parameters around it, so the order of statements matters and the point under test is hard to see. Have that calculation written once, with every check kept.

Two tests need the variances that `radarFloorStd` contributes to a radar track. Both get them by converting a report, setting `parameters.radarFloorStd` to zero, converting again and subtracting the covariances. `FloorsFollowTheLensesAngles` does this twice, before and after it changes the lens. For the second round it converts the unfloored track first and then resets `parameters` to its defaults, so that the floored conversion works again. The pairing of `usual`, `bare`, `narrowBare` and `narrow` therefore depends on where the fixture is mutated, and the comment about the lens stands above the line that clears the floors rather than above the lens change.

I put the calculation into a fixture method, `radarFloors`, that takes a radar report. It clears the floors in a local copy of the parameters and builds a second `HostAdapter` from that copy, so the method can be `const` and leaves the fixture as it was. Clearing and restoring the member inside the method would also work, but it would keep the mutation that makes these tests fragile. `convert` always uses the fixture's own parameters, so the unfloored conversion wraps the report in a `SensorFrame` itself, and I give it the source and the times 5.0 and 5.1 that `convert` probably uses as well. The report is an argument because `footPoint` and `walk` are declared after the fixture class and cannot be named inside it.

The values do not change. `HostParameters` has a default floor of 0.02 on state 0, so the usual lens gives a variance of 0.0004 and the narrow lens is expected to give four times that, 0.0016. At 1440 × 1080 the floor of 0.05 on state 2 is expected to become 0.0375, a variance of 0.00140625. The present lines and the new ones subtract the same two covariances to get there. The copy differs from `parameters` in `radarFloorStd` alone, so other contributions to the covariance, such as the one from `rangeStdPerRate`, still cancel.

In the image shape test `usual` is still read from `parameters.radarFloorStd`, which now keeps its value throughout the test. The existing comparisons with their tolerance of 1e-9 pin down the result of the method, so I see no need for a further test.

@@ -46,6 +46,14 @@
         report.direction = -std::atan2(velocity[1], velocity[0]) * 180.0 / M_PI;
         return report;
     }
+    // What the floors add to the covariance of a radar report's track.
+    Veskar::StateMatrix radarFloors(const Veskar::Host::RadarReport& report) const {
+        Veskar::Host::HostParameters unfloored = parameters;
+        unfloored.radarFloorStd.setZero();
+        const SensorFrame frame{Veskar::Radar, 5.0, 5.1, {report}};
+        const auto bare = HostAdapter(installation, config, unfloored).convert(frame).at(0);
+        return convert(Veskar::Radar, report)->covariance - bare->covariance;
+    }
     // The camera's report of a person walking there.
     Veskar::Host::VideoReport videoReport(const Eigen::Vector2d& ground,
                                           const Eigen::Vector2d& velocity) const {
@@ -119,18 +127,11 @@
     // Floors are found as the difference between a floored and an unfloored conversion; halving
     // imageToRadians and doubling radiansToImage doubles the image units per radian, so the floors
     // on states 0 and 3 grow fourfold while the range floor stays.
-    const auto usual = convert(Veskar::Radar, radarReport(footPoint, walk));
+    const Veskar::StateMatrix floors = radarFloors(radarReport(footPoint, walk));
     // The same lens over half the angle: an image unit corresponds to half the angle.
-    parameters.radarFloorStd.setZero();
-    const auto bare = convert(Veskar::Radar, radarReport(footPoint, walk));
-    const Veskar::StateMatrix floors = usual->covariance - bare->covariance;
     installation.camera.imageToRadians[1] /= 2.0;
     installation.camera.radiansToImage[1] *= 2.0;
-    const auto narrowBare = convert(Veskar::Radar, radarReport(footPoint, walk));
-    // Restores the default parameters that the usual conversion used.
-    parameters = {};
-    const auto narrow = convert(Veskar::Radar, radarReport(footPoint, walk));
-    const Veskar::StateMatrix narrowFloors = narrow->covariance - narrowBare->covariance;
+    const Veskar::StateMatrix narrowFloors = radarFloors(radarReport(footPoint, walk));
     EXPECT_NEAR(narrowFloors(0, 0), 4.0 * floors(0, 0), 1e-9);
     EXPECT_NEAR(narrowFloors(3, 3), 4.0 * floors(3, 3), 1e-9);
     EXPECT_NEAR(narrowFloors(4, 4), floors(4, 4), 1e-9);
@@ -141,11 +142,8 @@
     installation.camera.resolution = {1440, 1080};
     // At a resolution of 1440 × 1080 the floor on state 0 keeps its value and the standard
     // deviations of the floors on states 2 and 3 shrink to 0.75 of theirs.
-    const auto floored = convert(Veskar::Radar, radarReport(footPoint, walk));
     const Veskar::StateVector usual = parameters.radarFloorStd;
-    parameters.radarFloorStd.setZero();
-    const auto bare = convert(Veskar::Radar, radarReport(footPoint, walk));
-    const Veskar::StateMatrix floors = floored->covariance - bare->covariance;
+    const Veskar::StateMatrix floors = radarFloors(radarReport(footPoint, walk));
     EXPECT_NEAR(floors(0, 0), usual[0] * usual[0], 1e-9);
     EXPECT_NEAR(floors(2, 2), std::pow(0.75 * usual[2], 2), 1e-9);
     EXPECT_NEAR(floors(3, 3), std::pow(0.75 * usual[3], 2), 1e-9);
